The resampler exists to follow the device's clock, so its ratio can move while a stream plays. The test helper, however, holds one ratio for a whole stream, so no test can catch a jump where the ratio changes. Cover a sine whose ratio changes between pieces: each frame should keep the right input position and the waveform should stay within 0.5e-4.

`resampled` takes one `double ratio` and hands it to every `process` call of the stream. That is enough to check a steady stretch, but `process` takes the ratio anew on each call, and the resampler is there so that the device's clock sets the pace. A caller following that clock probably adjusts the ratio as it goes. The fractional position carried between calls is what could go wrong at such a change, and a helper with a constant ratio cannot exercise that.

With a varying ratio, the input position of frame k is no longer k / ratio, so the expected sine needs a running position. The header describes the carried state as the position of the next output frame. A frame therefore moves the position on by 1 / ratio of the call that made it, even when the following frame comes out of the next call. For example, take pieces of 256 samples and a first ratio of 0.995. With eight inputs held back for the look-ahead, the first call should make 247 frames, and the next frame lies at about 248.241. If the second ratio is 1.003, the frame after that lies at about 249.238, whereas a constant 0.995 would put it at about 249.246. Today the helper can only produce the second case.

I let the helper take a list of ratios that the pieces use in turn, and optionally report the position of each frame. Only the helper knows how many frames each call returned, so the positions are best accumulated there; a separate loop in the new test would repeat the feeding code. An overload with a single `double` forwards a list of one, so `resampled(in, 1.0042, 256)` still feeds that ratio to every piece, and the existing calls need no change.

The new test runs sines of 440, 3000 and 10000 Hz through 0.995, 1.003, 0.9997 and 1.005 in turn. The bound of 0.5e-4 is tight enough to matter. If the step across a boundary used the wrong one of 0.995 and 1.003, the position would be off by about 0.008 of a sample. At 10000 Hz and amplitude 0.5 that is an error of up to about 0.005, and even at 440 Hz it is about 0.0002. I leave a ratio of exactly 1 out of the list, because the header treats it apart as far as the kernel table is concerned, and this test is about moving between interpolated ratios.

Two edges need care. The comparison starts at frame 64, since the first frames draw on the level held before the stream, which is not part of the sine. At the end, eight inputs wait for later ones, and the last frame can lie slightly more than one further sample back, because a step at 0.995 is longer than 1. The last position is therefore checked to within `half_width + 2` of 48000, which also shows that the stream was consumed to its end.

@@ -13,18 +13,31 @@
 
 namespace {
 
-std::vector<float> resampled(const std::vector<float>& in, double ratio, std::size_t piece) {
+// The pieces take the ratios in turn. `positions`, if given, gets the input
+// position of each output frame.
+std::vector<float> resampled(const std::vector<float>& in, const std::vector<double>& ratios,
+                             std::size_t piece, std::vector<double>* positions = nullptr) {
   pc::resampler resampler;
   resampler.restart(in.front());
   std::vector<float> out;
   std::vector<float> made(pc::resampler::most_output(piece));
+  double at = 0;
   for (std::size_t from = 0; from < in.size(); from += piece) {
     const std::size_t count = std::min(piece, in.size() - from);
+    const double ratio = ratios[from / piece % ratios.size()];
     const std::size_t n =
         resampler.process(std::span<const float>(in.data() + from, count), ratio, made);
     out.insert(out.end(), made.begin(), made.begin() + static_cast<std::ptrdiff_t>(n));
+    for (std::size_t k = 0; positions != nullptr && k < n; ++k) {
+      positions->push_back(at);
+      at += 1 / ratio;
+    }
   }
   return out;
+}
+
+std::vector<float> resampled(const std::vector<float>& in, double ratio, std::size_t piece) {
+  return resampled(in, std::vector<double>{ratio}, piece);
 }
 
 std::vector<float> sine(double hz, std::size_t count) {
@@ -71,6 +84,26 @@
   }
 }
 
+// The ratio may move while the stream plays: a frame lies 1 / ratio past the
+// one before it, at the ratio of the call that made the earlier of the two.
+TEST(Resampler, ASineKeepsItsWaveformWhenTheRatioChangesBetweenPieces) {
+  const std::vector<double> ratios = {0.995, 1.003, 0.9997, 1.005};
+  for (const double hz : {440.0, 3000.0, 10000.0}) {
+    SCOPED_TRACE(hz);
+    std::vector<double> positions;
+    const std::vector<float> out = resampled(sine(hz, 48000), ratios, 256, &positions);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back(), 48000, pc::resampler::half_width + 2);
+    double worst = 0;
+    // Past the start, as above.
+    for (std::size_t k = 64; k < out.size(); ++k) {
+      const double ideal = 0.5 * std::sin(2 * std::numbers::pi * hz * positions[k] / 48000);
+      worst = std::max(worst, std::fabs(out[k] - ideal));
+    }
+    EXPECT_LT(worst, 0.5e-4);
+  }
+}
+
 TEST(Resampler, ThePiecesTheStreamComesInDoNotChangeIt) {
   const std::vector<float> in = sine(2500, 9000);
   const std::vector<float> whole = resampled(in, 1.0042, 256);
